The buy bar frame test misbehaves as soon as something fails. One level without a frame, or with fewer than two visible buttons, ends the whole test, so the remaining levels of both catalogues go unchecked. If that happens in the story pass, story mode stays switched on for later tests in the process. The step check also numbers buttons by their order among the visible ones, so its message can name a hidden button. A failure should be reported against the right level and buy buttons, the other levels should still be measured, and the normal mode should be back afterwards.

The test walks both catalogues, setting isStoryMode to false and then to true, and builds a cStatusPanel for every level. Three checks on that path are fatal: the records must not be empty, the frame must not be null, and at least two buttons must be visible. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so one bad level hides the state of every level after it. The single line that sets isStoryMode back to false stands at the very end, so the same return skips it.

Suppose the fourth level of the story catalogue yields a null frame. Today ASSERT_NE returns at index 3, the story levels from index 4 on are never looked at, and isStoryMode is still true when the next test begins. That next test may then load the wrong catalogue and fail for a reason that has nothing to do with it. With the new lines the null frame is recorded through ADD_FAILURE, the loop continues with index 4, and isStoryMode is false once the test body is left.

For the mode I use a small struct whose destructor sets isStoryMode to false. A destructor runs on a normal end, on a fatal assertion and on an exception alike, whereas a plain assignment covers only the normal end. It sets false rather than the value it found, because false is what the last line sets today. I declare the object after game, so it is destroyed before the driver is, and the game still shuts down with the normal mode set, in the same order as now.

For the per-level checks I considered moving the loop body into a helper function, so that a fatal assertion would return only from the helper. That works, but it relocates every measurement for the sake of two conditions. A recorded failure followed by continue does the same with the measurements left where they are. Both conditions still fail the test exactly when they fail today: a null frame, and fewer than two visible buttons. The code after them stays safe, since frame is dereferenced and shown[1] is read only when the checks have passed. The SCOPED_TRACE at the top of the loop body still names the level in the failure.

The check for an empty catalogue can simply become EXPECT_FALSE. With no records the inner loop runs zero times, so nothing below it needs protecting, and an empty normal catalogue no longer prevents the story catalogue from being measured.

The numbering is a separate flaw in the same reports. The loop over the steps prints b - 1 and b, which are positions in shown, while the visibility check prints the panel's own button number i. The two agree only while no hidden button precedes the pair. In worlds 5 and 6 button 3 stays hidden, so a level there can show buttons 0, 1, 2, 4 and 5. Take left edges of 100, 164, 228, 292 and 366: the step is 64, and the last distance is 74, which is outside the tolerance of 1. Today the message says the fault lies between buttons 3 and 4, although button 3 is not on screen. With the number kept beside each rectangle it says buy buttons 4 and 5.

The message also names the two buttons the step is taken from. If the odd distance is the first one, every later pair is reported against it, and a reader needs to know where the reference comes from. I leave the reference itself and its tolerance alone: comparing with the smallest distance instead would make the check stricter in a way the current layouts may not satisfy.

On a passing run nothing changes: the same levels are measured with the same limits. The struct's name is specific to this test because test sources may be built together in a unity batch, where a generic name in the anonymous namespace could collide. An exception thrown while a level is handled still ends the test, but the mode is reset in that case too.

@@ -28,30 +28,54 @@
     return {p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y};
 }
 
+// Sets the normal game's mode when the test is left, however it is left: a
+// fatal failure or an exception skips the rest of the test's body, and the
+// story mode would stay on for the tests after it.
+struct sBuyBarModeReset {
+    sBuyBarModeReset() = default;
+    sBuyBarModeReset(const sBuyBarModeReset&) = delete;
+    sBuyBarModeReset& operator=(const sBuyBarModeReset&) = delete;
+    ~sBuyBarModeReset() { isStoryMode = false; }
+};
+
 TEST(BuyBarFrameDemo, TheFrameFitsTheButtonsOfEveryLevel) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
     qvtest::GameDriver game;
     game.start();
     ASSERT_TRUE(game.nameFirstPlayer(u"Bea"));
     cLevels& levels = *cLevels::getInstance();
+    const sBuyBarModeReset modeReset;
+    // No check in the loops is fatal: a level that fails leaves the others
+    // to be measured.
     for (const bool story : {false, true}) {
         isStoryMode = story;
         levels.loadXML();
-        ASSERT_FALSE(levels.records.empty()) << (story ? "story" : "normal");
+        EXPECT_FALSE(levels.records.empty()) << (story ? "story" : "normal");
         for (UInt index = 0; index < levels.records.size(); ++index) {
             const cLevels::sLevel& record = levels.records[index];
             SCOPED_TRACE(record.Name.narrow() + (story ? " (story)" : " (normal)"));
             levels.currentLevel = index;
             auto panel = std::make_unique<cStatusPanel>();
             const cPicture* frame = panel->getBuyPetsPanel();
-            ASSERT_NE(frame, nullptr);
+            if (!frame) {
+                ADD_FAILURE() << "the panel has no frame for its buy buttons";
+                continue;
+            }
             std::vector<qvtest::sRect> shown;
+            // The buy button each rectangle of shown belongs to.
+            std::vector<Int> numbers;
             for (Int i = 0; i < cStatusPanel::BUY_BUTTONS; ++i) {
                 const cTextAnimButton* button = panel->getBuyButton(i);
                 EXPECT_EQ(button->isOwnVisible(), panel->isBuyButtonForSale(i)) << "buy button " << i;
-                if (button->isOwnVisible()) shown.push_back(rectOf(*button));
+                if (button->isOwnVisible()) {
+                    shown.push_back(rectOf(*button));
+                    numbers.push_back(i);
+                }
             }
-            ASSERT_GE(shown.size(), 2u);
+            if (shown.size() < 2) {
+                ADD_FAILURE() << "visible buy buttons: " << shown.size() << ", a step needs two";
+                continue;
+            }
             const qvtest::sRect box = rectOf(*frame);
             const Float left = shown.front().left - box.left;
             const Float right = box.right - shown.back().right;
@@ -63,10 +87,10 @@
             const Float step = shown[1].left - shown[0].left;
             for (size_t b = 2; b < shown.size(); ++b)
                 EXPECT_NEAR(shown[b].left - shown[b - 1].left, step, 1.0f)
-                    << "between buttons " << b - 1 << " and " << b;
+                    << "between buy buttons " << numbers[b - 1] << " and " << numbers[b]
+                    << ", against the step between " << numbers[0] << " and " << numbers[1];
         }
     }
-    isStoryMode = false;
 }
 
 }  // namespace
